The report format is described in three spots that have to agree. kChildren says which element may stand where, kRequired says which children must be present, and startElement works out from the node kind which ones may not repeat. A required entry for a repeating child, such as Test in Category, would refuse every category that closes normally, because repeating children are not recorded. Please state in one place, for each permitted child, whether it is mandatory, optional or repeatable, and have the reader follow that. Which reports are accepted, and every error message, must stay as they are.

The reader checks three things about a child element: whether it may stand in its parent, whether it may appear a second time, and whether its parent is allowed to close without it. Today each answer comes from a different spot. kChildren answers the first, a bool named single in startElement answers the second, and kRequired answers the third. I want one row of kChildren to answer all three.

The weak point is the dependency between single and kRequired. startElement pushes a name into parent.children only when single is true, which means only when the child's kind is Node::Text or Node::Header. End then looks in frame.children for each name that kRequired lists. So a kRequired row works only if it names a child that startElement records. The comment above kRequired says this, but nothing in the code enforces it.

A concrete case shows the trap. Suppose someone decides that a category without tests is useless and adds a kRequired row for Node::Category and Test. A category that holds CategoryName and two Test elements has only CategoryName in children, because Node::Test is neither Text nor Header. When that category closes, End does not find Test and fails with a message saying that the category has no <Test>, although two are there. Every category closed on the report's own lines would be refused this way.

The second awkwardness is that repetition hangs on the node kind. Node::Text stands for every text-only element, so allowing one particular text element to repeat would need a name comparison inside startElement. Somebody reading kChildren as the report format, which is what its comment calls it, gets no hint that repetition is decided elsewhere.

I add an enum Occurs with the values Once, AtMostOnce and AnyNumber, and every row of kChildren carries one of them. The values follow from the present rules. Header, GroupName, CategoryName, SubCategoryName and TestName are the five children in kRequired, and all five are also single today, so they become Once. The other text elements become AtMostOnce. TestGroup, Category, SubCategory and both Test rows become AnyNumber. RequiredRule and kRequired then have no purpose left and go away.

I prefer one enum to two separate bools for "required" and "may repeat". Two bools would still allow the combination of required and repeating, and that is exactly the combination that breaks when repeating children are not recorded. With three values the contradictory row cannot be written. If the format ever needs "at least one", somebody has to add a fourth value and handle it deliberately.

The root row needs a decision. At present KvInspectraReport under Node::Document is not single, because its kind is Node::Root. Marking it Once would read naturally, but it would add a repetition check that does not exist now, and its message would name a parent with an empty tag name. A document with two root elements is not well-formed XML, so the parser itself refuses it. I therefore mark the row AnyNumber, which keeps today's behaviour exactly, and I explain that in the comment above the table.

Frame.children changes from a vector of names to a vector of pointers to rows. A pointer identifies the child fully, since a row already stands for one name under one parent kind, and comparing pointers avoids copying and comparing strings. A bit mask indexed by row would be smaller still, but it would put a silent limit on the table's length. The pointers stay valid because kChildren is a constant array that lives as long as the program.

I still do not record AnyNumber children. A group or category may hold many tests, and pushing an entry for each one would make the list grow with the report for no benefit, as no rule asks about them. The condition in startElement becomes rule->occurs != Occurs::AnyNumber, and both the check for a second occurrence and the push sit under it. The order of the checks stays: text between elements is refused first, then a second occurrence, and only then does Begin run.

Both startElement and End need to know whether a row has been seen in a frame, so I put that search into a small static function, HasChild. In End the loop now runs over kChildren and picks the rows whose parent is the frame's kind and whose occurs is Once. The message has to use rule.name there, because child in a ChildRule is a Node, whereas child in a RequiredRule was the tag name. The loop passes over more rows than before, but there are only 23 of them and the comparison of the parent kind discards most at once.

As a first example, take a Test whose start tag is on line 40 and which closes without a TestName but with a TestStatus. Under the present lines children holds the string TestStatus, the kRequired row for Node::Test finds no TestName, and the message says that the <Test> of line 40 has no <TestName>. Under the new lines children holds the pointer to the TestStatus row, the TestName row is Once and is not in the list, and the message is the same word for word. The TestDescription, TestNumber and TestResult rows are AtMostOnce, so their absence is not reported.

As a second example, take a Test with two TestStatus elements. Today the second start tag finds its name in children and fails with "a second <TestStatus> in <Test>". With the new lines the row is AtMostOnce, HasChild finds its pointer, and the same text comes out. Two TestGroup elements in the root pass in both versions, because that row is AnyNumber and nothing is looked up.

Reports that were cut short keep their leniency. End checks for missing children only when an element closes on the report's own lines, and I leave that rule alone. The comment that says so moves from kRequired to kChildren, and the description at the top of the file must stop mentioning kRequired. Each parent kind has at most one mandatory child, so the order of the rows cannot change which missing child is named.

The tests that go through ParseReport with damaged texts should keep passing unchanged, since neither results nor messages move. A useful addition would walk the rules: for each mandatory child, a report without it is refused with the line of the parent's start tag in the message; for each child that is not AnyNumber, a doubled one is refused; and repeated groups, categories, subcategories and tests are accepted. A report without TestResult and TestStatus should also stay accepted, because those two are the likeliest to be marked Once by mistake.

@@ -2,7 +2,7 @@
  * Reads a UTF-16 report into a Report by streaming it through the MSXML 6 SAX reader.
  * ReportHandler keeps a stack of open elements and accepts each start tag only where kChildren
  * allows it. It builds the group, category, subcategory and test tree as elements start, stores
- * texts as they end, and checks the children kRequired asks for. Parse drops an unfinished last
+ * texts as they end, and checks for the children marked Occurs::Once. Parse drops an unfinished last
  * line and parses with a comment appended on the next line. If the parser stops on that line, the
  * report was cut, and a second pass with end tags for the still-open elements reads it as an
  * incomplete report.
@@ -25,53 +25,48 @@
 // the Report.
 enum class Node { Document, Root, Header, Group, Category, SubCategory, Test, Text };
 
-// Which element may stand in which: the report format, element by element.
+// How often an element may stand in one parent.
+enum class Occurs {
+    Once,        // the parent is of no use without it, and a second one is refused
+    AtMostOnce,  // may be missing, but a second one is refused
+    AnyNumber,   // not counted
+};
+
+// Which element may stand in which, and how often: the report format, element by element.
 struct ChildRule {
     Node parent;
     const wchar_t* name;
     Node child;
+    Occurs occurs;
 };
 // FindRule searches on the pair of parent kind and name, so "Test" is allowed in both a category
-// and a subcategory. An element not listed under its parent stops the parse.
+// and a subcategory. An element not listed under its parent stops the parse. End looks for the
+// Once children when their parent closes on the report's own lines. The root is not counted here
+// because a second root element is not XML and the parser refuses it.
 const ChildRule kChildren[] = {
-    {Node::Document, L"KvInspectraReport", Node::Root},
-    {Node::Root, L"Header", Node::Header},
-    {Node::Root, L"TestGroup", Node::Group},
-    {Node::Header, L"Version", Node::Text},
-    {Node::Header, L"KvDeviceType", Node::Text},
-    {Node::Header, L"Time", Node::Text},
-    {Node::Header, L"Date", Node::Text},
-    {Node::Header, L"Author", Node::Text},
-    {Node::Header, L"ComputerName", Node::Text},
-    {Node::Group, L"GroupNumber", Node::Text},
-    {Node::Group, L"GroupName", Node::Text},
-    {Node::Group, L"GroupDescription", Node::Text},
-    {Node::Group, L"Category", Node::Category},
-    {Node::Category, L"CategoryName", Node::Text},
-    {Node::Category, L"SubCategory", Node::SubCategory},
-    {Node::Category, L"Test", Node::Test},
-    {Node::SubCategory, L"SubCategoryName", Node::Text},
-    {Node::SubCategory, L"Test", Node::Test},
-    {Node::Test, L"TestName", Node::Text},
-    {Node::Test, L"TestDescription", Node::Text},
-    {Node::Test, L"TestNumber", Node::Text},
-    {Node::Test, L"TestResult", Node::Text},
-    {Node::Test, L"TestStatus", Node::Text},
-};
-
-// What an element must hold to be of use.
-struct RequiredRule {
-    Node node;
-    const wchar_t* child;
-};
-// End checks these when an element closes on the report's own lines. Every child named here is
-// single-occurrence, so Frame.children records whether it was seen.
-const RequiredRule kRequired[] = {
-    {Node::Root, L"Header"},
-    {Node::Group, L"GroupName"},
-    {Node::Category, L"CategoryName"},
-    {Node::SubCategory, L"SubCategoryName"},
-    {Node::Test, L"TestName"},
+    {Node::Document, L"KvInspectraReport", Node::Root, Occurs::AnyNumber},
+    {Node::Root, L"Header", Node::Header, Occurs::Once},
+    {Node::Root, L"TestGroup", Node::Group, Occurs::AnyNumber},
+    {Node::Header, L"Version", Node::Text, Occurs::AtMostOnce},
+    {Node::Header, L"KvDeviceType", Node::Text, Occurs::AtMostOnce},
+    {Node::Header, L"Time", Node::Text, Occurs::AtMostOnce},
+    {Node::Header, L"Date", Node::Text, Occurs::AtMostOnce},
+    {Node::Header, L"Author", Node::Text, Occurs::AtMostOnce},
+    {Node::Header, L"ComputerName", Node::Text, Occurs::AtMostOnce},
+    {Node::Group, L"GroupNumber", Node::Text, Occurs::AtMostOnce},
+    {Node::Group, L"GroupName", Node::Text, Occurs::Once},
+    {Node::Group, L"GroupDescription", Node::Text, Occurs::AtMostOnce},
+    {Node::Group, L"Category", Node::Category, Occurs::AnyNumber},
+    {Node::Category, L"CategoryName", Node::Text, Occurs::Once},
+    {Node::Category, L"SubCategory", Node::SubCategory, Occurs::AnyNumber},
+    {Node::Category, L"Test", Node::Test, Occurs::AnyNumber},
+    {Node::SubCategory, L"SubCategoryName", Node::Text, Occurs::Once},
+    {Node::SubCategory, L"Test", Node::Test, Occurs::AnyNumber},
+    {Node::Test, L"TestName", Node::Text, Occurs::Once},
+    {Node::Test, L"TestDescription", Node::Text, Occurs::AtMostOnce},
+    {Node::Test, L"TestNumber", Node::Text, Occurs::AtMostOnce},
+    {Node::Test, L"TestResult", Node::Text, Occurs::AtMostOnce},
+    {Node::Test, L"TestStatus", Node::Text, Occurs::AtMostOnce},
 };
 
 
@@ -81,7 +76,7 @@
     Node node;
     std::wstring name;
     int line;
-    std::vector<std::wstring> children;  // names of the single-occurrence children seen so far
+    std::vector<const ChildRule*> children;  // rows of the children seen so far, without AnyNumber ones
 };
 
 bool IsBlank(const std::wstring& text)
@@ -206,13 +201,13 @@
         // Non-blank text before a child would be mixed content, which is refused.
         if (!IsBlank(m_text))
             return Fail(L"text outside of the elements of " + Tag(parent.name));
-        // Only text elements and the header are single-occurrence; groups, categories,
-        // subcategories and tests may repeat.
-        bool single = rule->child == Node::Text || rule->child == Node::Header;
-        if (single && std::find(parent.children.begin(), parent.children.end(), name) != parent.children.end())
-            return Fail(L"a second " + Tag(name) + L" in " + Tag(parent.name));
-        if (single)
-            parent.children.push_back(name);
+        // Children that may repeat are not recorded, so the list of a category does not grow with
+        // its tests.
+        if (rule->occurs != Occurs::AnyNumber) {
+            if (HasChild(parent, *rule))
+                return Fail(L"a second " + Tag(name) + L" in " + Tag(parent.name));
+            parent.children.push_back(rule);
+        }
         // Begin runs before m_text is cleared because a subcategory's depth is read from the
         // whitespace before its start tag.
         HRESULT hr = Begin(rule->child, parent.node, name, attributes);
@@ -284,6 +279,12 @@
             if (rule.parent == parent && name == rule.name)
                 return &rule;
         return nullptr;
+    }
+
+    // Whether the child of this row has started in the element; always false for an AnyNumber row.
+    static bool HasChild(const Frame& frame, const ChildRule& rule)
+    {
+        return std::find(frame.children.begin(), frame.children.end(), &rule) != frame.children.end();
     }
 
     static std::wstring UnexpectedElement(const Frame& parent, const std::wstring& name)
@@ -471,11 +472,10 @@
         // children.
         if (!IsBlank(m_text))
             return Fail(L"text outside of the elements of " + Tag(frame.name));
-        for (const RequiredRule& rule : kRequired) {
-            if (rule.node == frame.node &&
-                std::find(frame.children.begin(), frame.children.end(), rule.child) == frame.children.end())
+        for (const ChildRule& rule : kChildren) {
+            if (rule.parent == frame.node && rule.occurs == Occurs::Once && !HasChild(frame, rule))
                 return Fail(L"the " + Tag(frame.name) + L" of line " + std::to_wstring(frame.line) + L" has no " +
-                            Tag(rule.child));
+                            Tag(rule.name));
         }
         // Only a root closed on the report's own lines marks the report complete. End tags added
         // for a cut report come after the last line and never reach End.
